The unix module tests check open flags only through files that interpreted code opens, and they never call the flag translation or the descriptor-limit helper directly. No case truncates a file that already has text, shows that a refused open leaves the disk alone, or checks the promise that raising the descriptor limit never lowers it. Please cover these: the access, append, create, truncate and exclusive flags with an unknown flag refused, the effect of truncating or not truncating existing text, and the limit's raise, no-lowering and over-the-hard-limit answers. Existing checks should stay as they are.

The end of the open test covers appending, exclusive creation of an existing file, and the unknown flag 0x10000. Each refused open is judged only by its answer, "a-1". Nothing afterwards reads new.txt again, so a refused open that damaged the text would pass. The unknown flag is also tried alone and on a file that exists, so that check cannot show whether a refused open would have created a file.

The flags deserve care because the run-time library's values overlap the host's with different meanings. On Linux, 0x400 is O_APPEND, while interpreted code uses it for exclusive creation. 0x200 happens to be O_TRUNC on both sides, so truncation would look right even without translation. When only the file's final content is observed, such coincidences can hide a mistake. The helper mod_unix_open_flags is declared in the module's header and documented to give -1 for a flag outside the known set, so I can ask it directly.

For the direct test I use a table of pairs, in the same shape as the signal test that follows it. It holds read-only, write-only, read-write, and then write-only combined with append, create, truncate, or create with exclusive. The input 0x1 | 0x8 must give O_WRONLY | O_APPEND, and 0x1 | 0x100 | 0x400 must give O_WRONLY | O_CREAT | O_EXCL. If the second value reached the host untranslated, Linux would read it as an appending write that creates nothing.

I compare only the bits these pairs are about, through a mask of O_ACCMODE, O_APPEND, O_CREAT, O_TRUNC and O_EXCL. The translation may reasonably add a host flag of its own, such as close-on-exec, and the header neither promises nor forbids that. An exact comparison would turn such a detail into a requirement. The mask has one trap: -1 has every bit set, so a masked failure could be confusing to read. The test therefore asserts first that the result is not -1.

The refusal is pinned twice at this level: for 0x10000 alone and for 0x1 | 0x100 | 0x10000. The second matters because a translation could recognise the two known flags and quietly ignore the third. Through interpreted code I try the same combination on odd.txt, which does not exist. The answer must be "a-1" and the file must still be absent, so the refusal is shown to happen before anything is created.

The interpreted test then continues with new.txt. Before any further opens, it must still read "some text!", which shows that the exclusive and unknown-flag refusals left it alone. Opening it with 0x1 and writing "SOME" must give "SOME text!", because nothing asked for the old text to go. Opening it with 0x1 | 0x200 and writing "new" must give exactly "new". If truncation were lost, the result would be "newE text!", and if it were always applied, the previous step would give only "SOME". The two steps need each other, since either one alone accepts one of those mistakes.

The descriptor limit needs a test of its own. The header says mod_unix_raise_fd_limit raises the soft limit to at least n, never lowers it, and answers 0 when the hard limit is below n. A call made at whatever limit the process starts with may have nothing to raise, so its answer alone proves little. I first set the soft limit to 64 and then ask for 128. The answer must be 1 and the soft limit at least 128. I do not demand exactly 128, because the contract says "at least". Asking for 64 next must also answer 1 and leave the limit at the value just read.

For the refusal I ask for one more than the hard limit, but only when that number fits in int32_t. With an unlimited or very large hard limit no such argument exists, so that step is skipped. After a 0, I check only that the soft limit has not dropped below its earlier value. The header does not say whether the helper still goes as far as the hard limit in that case, and I should not decide it here.

I considered lowering the hard limit so that the refusal could always be exercised. An unprivileged process cannot raise it back, which would leave the rest of the process restricted if several tests share one. Changing only the soft limit and restoring it at the end avoids that. The assertion that the hard limit is at least 128 makes an unusually restricted machine fail with a clear cause.

What else changes is small. The file needs fcntl.h for the host's flag names and sys/resource.h for the limits, and a short function that reads the limits keeps the repeated queries readable. The opening comment lists what the tests cover, so it should mention the two helpers called directly. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // The unix, emi and clib modules called from interpreted code: the fixed
 // answers, file calls with translated open flags, whole writes, unlink
 // without following links, the error-stack builtins, the signal table and
-// the exit status of a command.
+// the exit status of a command; also the translation of open flags and the
+// raising of the descriptor limit, called directly.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 class ModUnix : public ModTest {};
+
+// The process's limits of open descriptors.
+rlimit fd_limits() {
+  rlimit r = {};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &r), 0);
+  return r;
+}
 
 TEST_F(ModUnix, FixedAnswers) {
   check({
@@ -75,6 +85,19 @@
   EXPECT_EQ(read_file("new.txt"), "some text!");
   EXPECT_EQ(run("Unix_open", {S("T:\\new.txt"), I(0x1 | 0x100 | 0x400), I(0644)}), "a-1");
   EXPECT_EQ(run("Unix_open", {S("T:\\new.txt"), I(0x10000), I(0)}), "a-1");  // unknown flag
+  // A refused open creates nothing and leaves an existing text alone.
+  EXPECT_EQ(run("Unix_open", {S("T:\\odd.txt"), I(0x1 | 0x100 | 0x10000), I(0644)}), "a-1");
+  EXPECT_FALSE(fs::exists(host("odd.txt")));
+  EXPECT_EQ(read_file("new.txt"), "some text!");
+  // Only the truncate flag drops the old text.
+  fd = run("Unix_open", {S("T:\\new.txt"), I(0x1), I(0)});
+  EXPECT_EQ(run("Unix_write", {fd, S("SOME")}), "a1");
+  run("Unix_close", {fd});
+  EXPECT_EQ(read_file("new.txt"), "SOME text!");
+  fd = run("Unix_open", {S("T:\\new.txt"), I(0x1 | 0x200), I(0)});
+  EXPECT_EQ(run("Unix_write", {fd, S("new")}), "a1");
+  run("Unix_close", {fd});
+  EXPECT_EQ(read_file("new.txt"), "new");
 }
 
 TEST_F(ModUnix, WriteOfAClosedPipeIsAFailure) {
@@ -156,6 +179,26 @@
   for (const auto& c : cases) EXPECT_EQ(run("Clib_system", {S(c.command)}), c.want) << c.command;
 }
 
+// Only the flags named in the mask are compared: the translation may add
+// others of the host's.
+TEST(ModUnixOpenFlags, RunTimeValuesTranslate) {
+  const int compared = O_ACCMODE | O_APPEND | O_CREAT | O_TRUNC | O_EXCL;
+  const int pairs[][2] = {{0, O_RDONLY},
+                          {0x1, O_WRONLY},
+                          {0x2, O_RDWR},
+                          {0x1 | 0x8, O_WRONLY | O_APPEND},
+                          {0x1 | 0x100, O_WRONLY | O_CREAT},
+                          {0x1 | 0x200, O_WRONLY | O_TRUNC},
+                          {0x1 | 0x100 | 0x400, O_WRONLY | O_CREAT | O_EXCL}};
+  for (const auto& p : pairs) {
+    int got = mod_unix_open_flags(p[0]);
+    ASSERT_NE(got, -1) << p[0];
+    EXPECT_EQ(got & compared, p[1]) << p[0];
+  }
+  EXPECT_EQ(mod_unix_open_flags(0x10000), -1);
+  EXPECT_EQ(mod_unix_open_flags(0x1 | 0x100 | 0x10000), -1);
+}
+
 TEST(ModUnixSignals, LanguageNumbersTranslate) {
   const int pairs[][2] = {{1, 27}, {2, 2},   {3, 28},  {4, 4},   {8, 8},   {11, 11}, {13, 31},
                           {14, 24}, {15, 15}, {19, 29}, {20, 23}, {22, 30}, {30, 25}, {31, 26}};
@@ -170,4 +213,23 @@
   EXPECT_EQ(mapped, 14);
 }
 
+// Starts from a low soft limit, so that there is something to raise.
+TEST(ModUnixFdLimit, RaisesAndNeverLowers) {
+  const rlimit before = fd_limits();
+  ASSERT_GE(before.rlim_max, rlim_t(128));
+  rlimit low = before;
+  low.rlim_cur = 64;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  EXPECT_EQ(mod_unix_raise_fd_limit(128), 1);
+  const rlim_t raised = fd_limits().rlim_cur;
+  EXPECT_GE(raised, rlim_t(128));
+  EXPECT_EQ(mod_unix_raise_fd_limit(64), 1);
+  EXPECT_EQ(fd_limits().rlim_cur, raised);
+  if (before.rlim_max < rlim_t(INT32_MAX)) {
+    EXPECT_EQ(mod_unix_raise_fd_limit(int32_t(before.rlim_max) + 1), 0);
+    EXPECT_GE(fd_limits().rlim_cur, raised);
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 }  // namespace
